ISAMBindNative should accept SQL_NTS as the length of a parameter. Today that value passes the range check and is kept as -3, so the parameter has no usable byte count. A text bound this way should get its real length, or 0 when the pointer is null. It should be refused with kMsgDatabaseError when it reaches 32767 bytes, as an explicit length is.

ISAMBindNative treats one negative length specially. A length of -1, which is SQL_NULL_DATA, becomes 0, and everything else only has to be below kNativeTextMax. SQL_NTS is -3, so it satisfies that comparison, is not equal to -1, and goes on unchanged as the length of the parameter. ODBC uses SQL_NTS to say that the text ends at its NUL, so the caller has given a valid description of the text and the function has turned it into a meaningless count. The limit is bypassed as well, because -3 is below kNativeTextMax however long the text really is.

I want the length settled in one step, before the parameter number is looked at, so that parameters 1 and 2 cannot differ. A small helper, CountText, fits next to IsText in the anonymous namespace. It takes the length by pointer and replaces SQL_NULL_DATA with 0 and SQL_NTS with the result of std::strlen. It then reports whether the count is below kNativeTextMax. The code after the check can go on using length as it does now. Putting the std::strlen call into the existing condition would also work, but that condition would then have to measure, narrow and compare all at once. Leaving the count to whoever reads the parameter later would let an oversized text be accepted at bind time, so I rule that out.

The order of the checks matters. The helper reads value as characters, and that is only legitimate for SQL_C_CHAR, so the type comparison has to stay first and short-circuit the call. A null pointer with SQL_NTS must not reach std::strlen, and counting it as 0 matches what a null value with -1 gives. The measured size is a std::size_t, so I compare it with the limit before narrowing it to std::int32_t. Otherwise a huge text could wrap into the accepted range.

Take "Title" bound with SQL_NTS. Under the present lines the length continues as -3, and under the new ones it is 5. A text of 32767 characters bound with SQL_NTS passes the check today, whereas it will return kMsgDatabaseError, just as an explicit 32767 already does. At 32766 characters it is accepted with that count. Explicit lengths and -1 give the same results as before. Negative values other than these two also pass through as they do now, since giving them a meaning is a separate question.

Tests should bind a short text with SQL_NTS and look at the stored length, for parameter 1 and for parameter 2. They should also cover a null pointer with SQL_NTS, the 32766 and 32767 boundary, and SQL_C_DOUBLE with SQL_NTS, which must still be refused. The driver's execute path already passes SQL_C_CHAR with a length of its own, so it needs no change. The comment on the declaration mentions only -1 and should probably gain a word about SQL_NTS later.

@@ -20,6 +20,21 @@
 // matches "SQL" but "SQL " does not.
 bool IsText(const char* text, std::size_t length, const char* wanted) {
   return length == std::strlen(wanted) && CompareNoCaseN(text, wanted, length) == 0;
+}
+
+// Replaces the length given for a parameter text by its byte count: SQL_NULL_DATA (-1) counts as
+// 0, and SQL_NTS (-3) counts the bytes before the terminating NUL, or 0 when value is null. Any
+// other length is left as it is. False when the count is 32767 or more.
+bool CountText(const char* value, std::int32_t* length) {
+  if (*length == SQL_NULL_DATA) {
+    *length = 0;
+  } else if (*length == SQL_NTS) {
+    const std::size_t counted = value ? std::strlen(value) : 0;
+    // Compared before it is narrowed, so that a huge text cannot wrap into the accepted range.
+    if (counted >= static_cast<std::size_t>(kNativeTextMax)) return false;
+    *length = static_cast<std::int32_t>(counted);
+  }
+  return *length < kNativeTextMax;
 }
 
 // Every operation starts with a clean session error and leaves its own there.
@@ -66,10 +81,10 @@
 ErrorCode ISAMBindNative(NativeStatement* native, std::uint16_t number, std::int16_t cType,
                          const char* value, std::int32_t length) {
   native->session->lastError = 0;
-  // A length of -1 passes this check and is counted as 0 below; 32767 or more is rejected.
-  if (cType != SQL_C_CHAR || length >= kNativeTextMax)
+  // The type is checked first, because CountText may read value as characters. From here on
+  // length is the byte count of the text.
+  if (cType != SQL_C_CHAR || !CountText(value, &length))
     return Result(native->session, kMsgDatabaseError);
-  if (length == -1) length = 0;
   if (number == 1) {
     // Only the pointer is kept, so the caller's text must stay valid until the statement runs.
     native->param1Value = value;
